QuoteHub merges only the updates that arrive before the event loop reaches the queued flush. When quotes come steadily, each in its own turn of the loop, listeners hear nearly every one, and a phone repaints far more often than anyone can read. Let the application set a minimum spacing in milliseconds on the hub through the dynamic property "flushIntervalMs". The first update after a quiet spell should still go out promptly, and later ones should merge until the interval is over. Unset, zero, negative or non-numeric values must keep today's timing.

The hub's merging depends entirely on when flush runs. In post, the first update sets m_scheduled and hands flush to QMetaObject::invokeMethod with Qt::QueuedConnection, and later posts share that call while m_scheduled is true. When flush starts, it clears m_scheduled, so the next post queues a new one. The merging window is therefore however long the event loop takes to reach the queued call.

That window works for a burst handled in one go, where many posts happen before control returns to the loop. It does little for a steady stream. If each update arrives in its own turn of the loop, the queued flush runs between two posts, and each one reaches the listeners separately. On a phone this probably means a repaint per quote, which costs battery and shows nothing a person can follow.

A concrete case is four posts for one symbol at 0, 10, 20 and 60 ms, each in a separate turn of an otherwise idle loop. Under the present lines m_scheduled is false at each of them, so four flushes are queued and listeners are called four times. Nothing is merged, although the hub exists to merge.

What I want is a minimum spacing between flushes that the application chooses. The setting has to reach the hub without a new declaration, because this change stays within the implementation file. The hub is already used as a QObject, since it is the context of invokeMethod, so a dynamic property fits: callers write setProperty("flushIntervalMs", 50) and the hub reads it back. A name that is not checked at compile time is a small weakness, so I keep it in one constant and describe it in the comment at the top.

The simplest form would delay every flush by the full interval. I reject it, because a quote that arrives after a quiet minute would then wait for no benefit. Instead I measure the time since the last flush that had something to deliver and wait only for the remainder. With an interval of 50, a flush 20 ms ago gives a wait of 30, and one 200 ms ago gives 0. If there has been no flush yet, the elapsed timer is invalid and the wait is also 0.

With that rule and an interval of 50, the four posts behave differently. The post at 0 ms waits 0 and is delivered almost at once. The post at 10 ms sees 10 ms elapsed and starts a timer for 40 ms; the post at 20 ms finds m_scheduled true and shares that flush, which runs at about 50 ms. The post at 60 ms again sees about 10 ms elapsed and is delivered near 100 ms. Listeners are called three times instead of four, and a denser stream gains far more, because the number of flushes no longer grows with the number of posts.

For the delay I considered QTimer::singleShot, which would be shorter. Its weakness appears if flush is ever called directly while a delayed one is waiting: the old shot cannot be cancelled, and it would deliver a later post too early. One single-shot QTimer that flush stops on entry avoids this. For the same reason the timer is used whenever an interval is set, even for a wait of 0, because a queued invocation could not be withdrawn either.

The timer and the elapsed clock need a home, and file-local state is the natural one here, since the hub pointer itself already lives in a function-local static. There is one hub, so one set of this state is enough; I assume that nothing else constructs a QuoteHub, which is probably guaranteed by the class. The timer is a child of the hub and is held through a QPointer, so it disappears with the hub and the pointer becomes null. The clock does not disappear, so resetForTest has to clear it. Otherwise a fresh hub in the next test would inherit the last flush of the previous one and delay its first delivery.

The point at which the clock starts matters too. I start it in flush after the check for an empty m_dirty, so a flush with nothing to deliver does not push the next real one back. I also start it before listeners are called, because a listener may post while it hears an update. Such a post then sees a recent flush and waits for the rest of the interval, instead of measuring from an older flush and running again immediately.

I read the property only when a flush is being scheduled, not on every post. Post is the hot path, and a dynamic property lookup compares names and builds a QVariant. The consequence is that a new interval takes effect from the next scheduled flush, and one already waiting keeps its time. That delay is bounded by the interval that was set before, which seems acceptable for a setting that changes rarely, and I state it in a comment.

Bad values need no error path. An unset property yields an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. Negative numbers are raised to 0. In all of these cases post takes the existing invokeMethod branch with the same connection type, so an application that never touches the option keeps its present timing and order. In both branches flush runs from the event loop, so no listener is ever called inside post.

clearPending leaves m_scheduled alone, and that stays right when the pending flush is a timed one. The timer still fires, finds m_dirty empty if nothing was posted, and returns. If something was posted in the meantime, it shares the waiting flush and the spacing holds. Stopping the timer there without also resetting m_scheduled would block later flushes, so I only correct the comment, which speaks of a queued flush.

The timer keeps Qt's default coarse type, which may fire a few percent early or late. For limiting repaints this is harmless, and it lets the system group wake-ups. The interval is therefore an approximate spacing, and tests should leave some margin instead of checking exact milliseconds.

A test should first pin the default: without the property, two posts in separate loop turns give two deliveries. With a generous interval, the first post should arrive promptly, two further posts in separate turns should produce nothing at first, and then one delivery with the later data. It is also worth checking that a direct flush, if tests can reach it, delivers at once without a stray early flush afterwards, that a post after clearPending still arrives, and that after resetForTest a new hub with the interval set delivers its first update without waiting.

@@ -4,10 +4,19 @@
  * which calls the matching subscriptions. m_slotOf is a hash table from slot key to index in
  * m_slots, so the two must be cleared together. Nothing here locks, so calls belong on the hub's
  * own thread.
+ *
+ * By default a flush runs as soon as the event loop reaches it. The dynamic property
+ * "flushIntervalMs" spaces flushes out: after setProperty("flushIntervalMs", 50) about 50 ms pass
+ * from one flush to the next, and updates posted meanwhile are merged. An update that follows a
+ * longer pause does not wait.
  */
 #include "common/mds/quote_hub.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +27,41 @@
 {
     static QuoteHub *hub = nullptr;
     return hub;
+}
+
+// Callers set the option by this name.
+constexpr char kFlushIntervalProperty[] = "flushIntervalMs";
+
+// What it takes to space flushes out. There is one hub, so there is one of these.
+struct FlushPace
+{
+    // A child of the hub, so it goes with the hub. Null until an interval is first used.
+    QPointer<QTimer> timer;
+    // Runs from the start of the last flush that had something to deliver.
+    QElapsedTimer sinceFlush;
+};
+
+FlushPace &flushPace()
+{
+    static FlushPace pace;
+    return pace;
+}
+
+// Gives 0, meaning no spacing, if the option is unset, negative or not a number.
+int flushIntervalMs(const QObject &hub)
+{
+    return std::max(0, hub.property(kFlushIntervalProperty).toInt());
+}
+
+// Time left until the next flush may start: with an interval of 50 and the last flush 20 ms ago,
+// 30 ms are left.
+int flushWaitMs(int interval)
+{
+    const QElapsedTimer &sinceFlush = flushPace().sinceFlush;
+    if (!sinceFlush.isValid()) {
+        return 0;
+    }
+    return int(std::max<qint64>(0, interval - sinceFlush.elapsed()));
 }
 
 } // namespace
@@ -35,6 +79,9 @@
 {
     delete hubInstance();
     hubInstance() = nullptr;
+    // The timer went with the hub, but the clock would make the next hub wait for a flush that it
+    // never made.
+    flushPace() = FlushPace();
 }
 
 void QuoteHub::on(const QString &key, QObject *context, Listener listener)
@@ -91,8 +138,23 @@
     }
     if (!m_scheduled) {
         m_scheduled = true;
-        // Queued, so no listener runs inside post; m_scheduled lets later posts share this call.
-        QMetaObject::invokeMethod(this, &QuoteHub::flush, Qt::QueuedConnection);
+        // Both ways flush runs from the event loop, so no listener runs inside post; m_scheduled
+        // lets later posts share this call. The option is read here and not on every post, so a
+        // new interval counts from the next flush that is scheduled.
+        const int interval = flushIntervalMs(*this);
+        if (interval > 0) {
+            QTimer *timer = flushPace().timer;
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setSingleShot(true);
+                QObject::connect(timer, &QTimer::timeout, this, &QuoteHub::flush);
+                flushPace().timer = timer;
+            }
+            // Used even for a wait of 0, because flush can stop a timer but not a queued call.
+            timer->start(flushWaitMs(interval));
+        } else {
+            QMetaObject::invokeMethod(this, &QuoteHub::flush, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -146,11 +208,18 @@
 
 void QuoteHub::flush()
 {
-    // Cleared first, so a post made by a listener queues a flush of its own.
+    // Cleared first, so a post made by a listener schedules a flush of its own.
     m_scheduled = false;
+    // If flush was called directly, a timer may still be waiting. Left running, it would cut short
+    // the interval that starts now.
+    if (QTimer *timer = flushPace().timer) {
+        timer->stop();
+    }
     if (m_dirty.empty()) {
         return;
     }
+    // Started before any listener runs, so a post made by a listener waits for the interval too.
+    flushPace().sinceFlush.start();
     // Listeners may post, subscribe or unsubscribe while they hear an update.
     const std::vector<int> dirty = std::exchange(m_dirty, {});
     for (const int index : dirty) {
@@ -186,8 +255,8 @@
 
 void QuoteHub::clearPending()
 {
-    // m_scheduled is left alone: a flush already queued returns at once if nothing was posted
-    // since.
+    // m_scheduled is left alone: a flush already queued or waiting on the timer returns at once if
+    // nothing was posted since. Otherwise the new posts share it, which keeps the interval.
     m_dirty.clear();
     m_slotOf.clear();
     m_slots.clear();
